Make failures in the progress bar tests explain themselves. Today a wrong fill width or height only shows two numbers, and a wrong fill frame is compared without its coordinates in readable form. Neither shows what position and duration the bar held at that moment. If the inner bar is missing after set-up, from a frame or from a nib, the tests dereference a null pointer and crash instead of failing. Failed fill checks should report the inputs and the bar's state, and a missing inner bar should be a clear test failure. Keep all existing checks.

The bar combines a duration and a position into the width of its inner view, so a wrong width can have several causes. The position may not have arrived from the bookmark cache, the duration may not have been read from the stream, or the arithmetic may be wrong. The checks in the row loop compare isHidden, the width, the height and playPosition, but none of them adds a message. SCOPED_TRACE gives only row.name, so whoever reads a failure has to find the row and then guess which input went astray.

The second test has a related weakness. Its loop over positions that are not usable compares the whole frame with gfx::Rect{} and streams only the position. Geometry.h declares toString for a rectangle but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The position tells the reader which iteration failed, but the wrong frame is exactly the thing they need to see, and a byte dump does not show it usefully.

The third weakness is worse than a terse message. Both tests call progressBar()->frame() or progressBar()->backgroundColor() without first checking the pointer. The nib case exists to show that initWithCoder runs the same set-up as initWithFrame. If that set-up were skipped, progressBar() would most likely be null, because the header declares it as a plain shared_ptr member with no initial value. The very regression this case guards against would therefore end the process instead of producing a failure that says what is wrong.

I want one text that describes the bar, used wherever the fill is checked. A small function, stateOf, takes the bar and puts its frame, hidden and started state, position, duration and inner frame on one line. A second function, secondsText, turns an optional number of seconds into text and writes "none" when it is empty. Both stay in the anonymous namespace, because only these tests need them.

The view already offers recursiveDescription, which prints frames and the hidden state for a subtree, and I considered streaming that instead. It knows nothing of duration and playPosition, though, and those two values separate a failed read from a failed calculation. I also considered giving gfx::Rect a GoogleTest printer. A printer for a type that many tests share belongs in a shared header, and defining one in a single test source could clash with a definition elsewhere. Streaming gfx::toString locally avoids that question.

The row trace should carry the inputs as well as the name. What the bar holds after layout is not always what it was given, because a position beyond the end is cut to the duration by then. With the requested bookmark and length in the trace and the held values in the message, a reader can compare the two directly. The same holds in the second test, where the position passed to setPlayPosition moves into a trace that covers both checks in the loop body.

Take the row called "endless length", with an infinite duration, a bookmark of 600 and an expected fill width of 0. Suppose the bar wrongly filled its full width of 200. Under the present lines the failure shows 200 against 0, and the trace says "endless length". Under the new lines the trace reads "endless length: bookmark 600, length inf". The message adds that the bar is shown and started, with position 600, duration inf and fill {{0, 0}, {200, 4}}. That points at the calculation, since both inputs evidently arrived.

For the second loop, take the value -1e300. At present both checks in the loop stream that number, and the frame itself has no readable text. Afterwards the trace says "position set to -1e+300", and the message shows the position the bar actually kept, beside the duration and the inner frame. If the setter ever replaced such a value, the difference would show at once.

A missing inner bar needs different treatment in different places. In the row loop and at the start of the second test, every later read of the fill depends on it, so ASSERT_TRUE with a message is right: ending the test loses nothing useful, because each row creates its bar in the same way. The nib case is different. The theme checks after it use the bar made from a frame and do not depend on fromNib at all. There I branch on the pointer and call ADD_FAILURE when it is null, so the theme checks still run.

stateOf has to cope with a null inner bar too, since a function meant for failures should not crash while describing one. It writes "missing" in place of the frame. Non-finite numbers need no special handling in secondsText, because a string stream prints them as text such as nan and inf. That is good enough for a message, and nothing compares against it.

The colour checks get short messages that say which colour is meant: the track, the fill, or the fill of the bar made by a nib. I do not try to print colour components, because I would have to check first what the colour type offers for that. The last theme check gets the message "pad", to match the "phone" message on its counterpart, since the two differ in the device idiom and the expected colour.

None of the expected values change, and every present comparison stays. The new assertions hold with the program as it stands, because the existing tests already dereference the same pointers and could not pass otherwise. The text from stateOf is built only when a check fails, because GoogleTest evaluates streamed operands on the failure path. The traces are built on every iteration, which costs very little for this handful of values. The new includes are the standard headers for optional, string streams and strings, plus Geometry.h for toString, since the file now uses these directly.

@@ -4,15 +4,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Theme/AdultModeTheme.h"
 #include "Theme/KidsModeTheme.h"
 #include "Theme/UIColor+LumenoTheme.h"
 #include "Views/VLPlayProgressBar.h"
 #include "app/model/Model/ClassificationTestSupport.h"
+#include "graphics/Geometry.h"
 #include "ui/Layer.h"
 
 namespace {
+
+// Seconds as failure messages show them, "none" where nothing is set.
+std::string secondsText(std::optional<double> seconds) {
+    if (!seconds) return "none";
+    std::ostringstream text;
+    text << *seconds;
+    return text.str();
+}
+
+// What the bar holds and what it made of it, on one line for failure messages: a wrong width alone
+// does not say whether the position, the duration or the calculation was at fault.
+std::string stateOf(const VLPlayProgressBar& bar) {
+    const auto& fill = bar.progressBar();
+    std::ostringstream text;
+    text << "bar " << gfx::toString(bar.frame());
+    text << (bar.isHidden() ? ", hidden" : ", shown");
+    text << (bar.isStarted() ? ", started" : ", not started");
+    text << ", position " << secondsText(bar.playPosition());
+    text << ", duration " << secondsText(bar.duration());
+    text << ", fill " << (fill ? gfx::toString(fill->frame()) : "missing");
+    return text.str();
+}
 
 // Builds items whose length comes from their stream and whose position comes from the shared
 // bookmark cache, the two inputs the bar combines into its fill.
@@ -63,26 +89,33 @@
         {"endless length", std::numeric_limits<double>::infinity(), 600, true, false, 0, 600},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The inputs as asked for; the messages below show what the bar holds of them.
+        SCOPED_TRACE(std::string(row.name) + ": bookmark " + std::to_string(row.position) + ", length " +
+                     secondsText(row.duration));
         auto bar = ui::View::create<VLPlayProgressBar>({0, 0, 200, 4});
+        // Every row reads the inner bar, so without one the test ends here instead of crashing.
+        ASSERT_TRUE(bar->progressBar()) << "the set-up from a frame made no inner bar";
         bar->setShouldHideIfNotStarted(row.hideIfNotStarted);
         bar->configureWithAssetItem(*watched(row.duration, row.position));
         bar->layoutIfNeeded();
-        EXPECT_EQ(bar->isHidden(), row.hidden);
-        EXPECT_EQ(bar->progressBar()->frame().width(), row.fillWidth);
+        EXPECT_EQ(bar->isHidden(), row.hidden) << stateOf(*bar);
+        EXPECT_EQ(bar->progressBar()->frame().width(), row.fillWidth) << stateOf(*bar);
         // With nothing to fill, the inner bar collapses in height as well instead of staying as a
         // strip of zero width.
-        EXPECT_EQ(bar->progressBar()->frame().height(), row.fillWidth > 0 ? 4 : 0);
-        EXPECT_EQ(bar->playPosition(), row.positionAfterLayout);
+        EXPECT_EQ(bar->progressBar()->frame().height(), row.fillWidth > 0 ? 4 : 0) << stateOf(*bar);
+        EXPECT_EQ(bar->playPosition(), row.positionAfterLayout) << stateOf(*bar);
     }
 }
 
 TEST_F(PlayProgressBarTest, StylesItsTrackAndStartsOnlyPastTheFirstSecond) {
     auto bar = ui::View::create<VLPlayProgressBar>({0, 0, 100, 3});
+    ASSERT_TRUE(bar->progressBar()) << "the set-up from a frame made no inner bar";
     EXPECT_TRUE(bar->clipsToBounds());
     EXPECT_TRUE(bar->shouldHideIfNotStarted());
-    EXPECT_EQ(bar->backgroundColor(), LumenoTheme::episodeProgressBarBackgroundColor());
-    EXPECT_EQ(bar->progressBar()->backgroundColor(), LumenoTheme::defaultTintColor());
+    EXPECT_EQ(bar->backgroundColor(), LumenoTheme::episodeProgressBarBackgroundColor())
+        << "colour of the track";
+    EXPECT_EQ(bar->progressBar()->backgroundColor(), LumenoTheme::defaultTintColor())
+        << "colour of the fill";
     EXPECT_FALSE(bar->isStarted());
     // 0.9 counts as 0 whole seconds, so the bar has not started; at exactly 1 it has.
     bar->setPlayPosition(0.9);
@@ -92,17 +125,25 @@
     // Positions that are no finite number neither start the bar nor fill it.
     bar->setDuration(100.0);
     for (double position : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
+        SCOPED_TRACE("position set to " + secondsText(position));
         bar->setPlayPosition(position);
-        EXPECT_FALSE(bar->isStarted()) << position;
+        EXPECT_FALSE(bar->isStarted()) << stateOf(*bar);
         bar->layoutIfNeeded();
         // The whole frame is compared with an empty rectangle, so neither an endless nor a
         // negative width can slip through.
-        EXPECT_EQ(bar->progressBar()->frame(), gfx::Rect{}) << position;
+        EXPECT_EQ(bar->progressBar()->frame(), gfx::Rect{}) << stateOf(*bar);
     }
 
     // Made by a nib it runs the same set-up.
     auto fromNib = ui::View::createFromNib<VLPlayProgressBar>();
-    EXPECT_EQ(fromNib->progressBar()->backgroundColor(), LumenoTheme::defaultTintColor());
+    // The theme checks below do not need this bar, so a missing set-up is reported and they still
+    // run.
+    if (const auto& fill = fromNib->progressBar()) {
+        EXPECT_EQ(fill->backgroundColor(), LumenoTheme::defaultTintColor())
+            << "colour of the fill, made by a nib";
+    } else {
+        ADD_FAILURE() << "the set-up from a nib made no inner bar";
+    }
 
     bar->apply(*KidsModeTheme::singleton());
     EXPECT_EQ(bar->backgroundColor(), gfx::Color::fromWhite(1.0, 0.2)) << "phone";
@@ -110,7 +151,7 @@
     // switch.
     fnd::Device::current().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
     bar->apply(*KidsModeTheme::singleton());
-    EXPECT_EQ(bar->backgroundColor(), KidsModeTheme::singleton()->colorForEmptyProgressBar());
+    EXPECT_EQ(bar->backgroundColor(), KidsModeTheme::singleton()->colorForEmptyProgressBar()) << "pad";
 }
 
 }  // namespace
